When a core test fails because something never happened, the output says little. A wait that reaches its 10 s deadline just returns false, and the window is disconnected and torn down before anyone can see what it showed. A short count in LinesAfterStart doesn't say how many lines did arrive.

After a failed test, the output should show the waits that ran out, the current folder and its files, any running activity, the device trees, the prompts and the recorded log, as they stood before the fixture disconnects. Passing tests should print nothing extra, and the helpers' results should stay as they are.

The fixture waits for asynchronous results, so the typical failure is a line that never arrives. In WaitFor the deadline check simply returns false. Whatever the test then asserts on that result says that the value was false, and perhaps quotes the expression. It does not say what the window had done by then, which is the first thing I need when I read such a failure.

The information exists at that moment, because the view has recorded the log, the file names and the current folder, and the prompts object has recorded each question. It is lost in the destructor, which clears WhileProcessing and calls btnDisconnectClick. Disconnecting probably adds lines to the log and changes the device nodes, so any report has to be made before that call. I therefore put it at the very top of the destructor, guarded by HasFailure(). That covers an assertion that fails long after a wait as well as one that fails directly on it.

I consider printing at the deadline itself, inside WaitFor, and decide against it. WaitFor is allowed to return false, and a test may legitimately check that something does not happen, so a dump there would appear in passing runs. Adding a test failure in WaitFor would be worse, since it would change the outcome of such a test. Noting the wait quietly and printing only when the test has failed avoids both problems.

The note needs somewhere to live. A member of CoreTest would be the natural place, but that means changing the class declaration for something that only this implementation uses. A vector in an unnamed namespace does the job, because one process runs one core test at a time. It must not carry over from one test to the next, so the constructor clears it first, which also covers repeated runs in the same process.

Each entry holds what was waited for and the size of the log at the deadline. The size matters because a test using EXPECT rather than ASSERT goes on after the deadline, and the log may grow before the report is printed. With the size beside the numbered log lines I can tell which lines came too late. If something clears the log in between, the number refers to the earlier log, which is why the wording says how many lines the log had then and does not point at an index.

WaitFor cannot describe an arbitrary std::function, so it notes only "a condition". WaitForLine and LinesAfterStart know more, and they replace that text in the last entry after WaitFor has returned false. This is safe because WaitFor returns false in one place only, directly after adding the entry, so back() is always the wait that has just ended. The alternative, a second entry from each helper, would list the same wait twice.

Take WaitForLine(u"Phone One 已经断开连接!") with a device that never leaves and a log that holds 12 lines at the deadline. Under the present lines the call returns false and nothing else remains of it; a test that ignores the result only fails at some later check. Under the new lines it still returns false, and if the test fails, the report contains "waited in vain for the line Phone One 已经断开连接! (the log then had 12 lines)", followed by the state of the window and the log itself.

For LinesAfterStart(5), suppose that the subscribing line is at index 3 and the log stops at 6 lines. Then start() is 4, the condition needs 9 lines, and the wait runs out. Today EXPECT_TRUE fails and prints the lambda expression without any numbers. With the change the failure says that 2 of 5 lines came after the subscribing one. If the subscribing line is missing altogether, start() equals the log's size, so the message says 0 of 5. The subtraction cannot wrap, because start() is never greater than the size. The expectation remains nonfatal, so the function still goes on to collect the lines that are there.

For the device trees I print each node's own name, except that a device's node would read "/" and so shows its DeviceName(). A device that is away is marked on its own node only, since Enabled() gives the same answer for the whole tree and repeating it on each folder would be noise. I leave out View.Highlighted, because Click stores whatever pointer the test passes, and reading through that pointer during a failure report is a risk without much gain. The current folder's text tells nearly the same.

The prompts are included because a question without a scripted answer gets "No" or a cancel, which can end a command quietly and look just like a missing result. The recorded count of such prompts stands in the heading, so the cause is easy to spot. Files, activity and prompts appear only when there are any. The heading, the current folder, the device trees and the log are always printed, because an empty log or an empty tree is itself an answer.

The report goes to std::cout, where GoogleTest writes its own results by default, so it appears next to the failure it belongs to. The names and lines pass through Utf8, as the file already does when it hands log lines to a test. Helper signatures, return values and the 10 s limit are untouched, so callers such as the ones that assert on ConnectTo or WaitFor need no adjustment. The only difference a caller meets is extra text in the output of a failed test and the message on the LinesAfterStart expectation.

What deserves pinning down is that a wait reaching its deadline still returns false without failing the test by itself, and that LinesAfterStart still reports exactly one nonfatal failure, now with the counts. GoogleTest's EXPECT_NONFATAL_FAILURE could check that message, though such a test costs the full 10 s. The report itself is best checked by making an assertion fail on purpose once and reading the output, because a test that has to fail cannot stay in the suite. Existing tests should pass as before, since none of the new output runs without a failure.

@@ -3,17 +3,65 @@
  * points the environment at the simulator and the rack before it creates the form; a test then
  * fills the rack, connects and clicks nodes. Device notifications wait in a queue that WaitFor
  * runs between its checks, so the helpers built on it see a result once its line is in the
- * recorded log.
+ * recorded log. After a failed test the destructor prints what the window showed, and the waits
+ * that ran out, before it disconnects.
  */
 #include "tests/ui/core/CoreFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "platform/TextCodec.h"
 #include "tests/support/TestEnvironment.h"
 #include "ui/core/FolderTree.h"
+
+namespace {
+
+struct TLateWait {
+  std::string For;
+  std::size_t LogSize;  // the log's lines at the deadline; more may have come since
+};
+
+// The running test's waits that reached their deadline; each fixture starts with none.
+std::vector<TLateWait> LateWaits;
+
+// A device's own name is "/", so its node shows the device's name instead.
+void PrintTree(std::ostream& out, const TFolderNode& node, const std::string& indent) {
+  out << indent << Utf8(node.IsDeviceNode() ? node.DeviceName() : node.Name());
+  if (node.IsDeviceNode() && !node.Enabled()) out << "  [away]";
+  out << '\n';
+  for (const auto& child : node.Children()) PrintTree(out, *child, indent + "  ");
+}
+
+// What a failed test leaves to read. View.Highlighted is left out: a test sets it to any pointer.
+void PrintSituation(std::ostream& out, const TRecordingView& view, const TfrmMain& window,
+                    const TScriptedPrompts& prompts) {
+  out << "--- the window at the end of the failed test ---\n";
+  for (const TLateWait& wait : LateWaits)
+    out << "waited in vain for " << wait.For << " (the log then had " << wait.LogSize
+        << " lines)\n";
+
+  out << "current folder: " << Utf8(view.CurrentFolder) << '\n';
+  for (const std::u16string& file : view.Files) out << "  " << Utf8(file) << '\n';
+  if (!view.Activity.empty()) out << "activity: " << Utf8(view.Activity) << '\n';
+
+  out << "device trees:\n";
+  for (const auto& node : window.DeviceNodes()) PrintTree(out, *node, "  ");
+
+  if (!prompts.Shown.empty())
+    out << "prompts, " << prompts.Unexpected << " without a scripted answer:\n";
+  for (const TShownPrompt& prompt : prompts.Shown)
+    out << "  " << prompt.Kind << ": " << Utf8(prompt.Caption) << "  " << Utf8(prompt.Text) << '\n';
+
+  out << "log:\n";
+  for (std::size_t i = 0; i < view.Log.size(); ++i)
+    out << "  [" << i << "] " << Utf8(view.Log[i]) << '\n';
+  out << std::flush;
+}
+
+}  // namespace
 
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
@@ -27,12 +75,15 @@
 }
 
 CoreTest::CoreTest() {
+  LateWaits.clear();
   SetEnvironment("CommonProgramFiles", AFCDESK_SIMULATOR_DIR);
   SetEnvironment("AFCDESK_SIM_RACK", Rack.Folder().string());
   Window.FormCreate();
 }
 
 CoreTest::~CoreTest() {
+  // Disconnecting changes what the window shows, so the report comes first.
+  if (HasFailure()) PrintSituation(std::cout, View, Window, Prompts);
   // The manager is global: end detection before the rack goes.
   View.WhileProcessing = nullptr;
   Window.btnDisconnectClick();
@@ -48,7 +99,11 @@
 bool CoreTest::WaitFor(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Only noted: a test may expect the false. A caller that knows more renames the entry.
+      LateWaits.push_back({"a condition", View.Log.size()});
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Notifications.RunQueued();
   }
@@ -69,7 +124,11 @@
                ? View.Log.size()
                : static_cast<std::size_t>(subscribed - View.Log.begin()) + 1;
   };
-  EXPECT_TRUE(WaitFor([&] { return View.Log.size() >= start() + count; }));
+  const bool arrived = WaitFor([&] { return View.Log.size() >= start() + count; });
+  if (!arrived)
+    LateWaits.back().For = std::to_string(count) + " lines after the subscribing one";
+  EXPECT_TRUE(arrived) << View.Log.size() - start() << " of " << count
+                       << " lines came after the subscribing one";
   std::vector<std::string> lines;
   for (std::size_t i = start(); i < View.Log.size() && lines.size() < count; ++i)
     lines.push_back(Utf8(View.Log[i]));
@@ -78,7 +137,9 @@
 
 // A line logged earlier counts too, so this can't wait for a repeat.
 bool CoreTest::WaitForLine(const std::u16string& line) {
-  return WaitFor([&] { return HasLine(line); });
+  if (WaitFor([&] { return HasLine(line); })) return true;
+  LateWaits.back().For = "the line " + Utf8(line);
+  return false;
 }
 
 std::u16string CoreTest::LineWith(const std::u16string& part) const {
